While takePicture reads the capture folder and decodes a file, any other thread that asks whether a source is available, flips a source switch or sets the capture folder has to wait for it. Those calls should not wait for the disk or the decoder. Simultaneous takes must still get separate turns, and one take must not miss a readable picture because another runs beside it. A picture already being decoded may be handed out after the camera is switched off or its folder replaced; a take still searching should follow the new setting.

takePicture takes mutex_ right after the access check and keeps it until it returns. Inside that one critical section it checks camera_, lists folder_, filters the names and calls ui::Image::contentsOfFile on one file after another until one decodes. The comment there gives the reason: two callers must not take the same turn of next_. That requirement is sound, but the lock covers far more than the requirement needs.

The same mutex_ guards the source switches and the folder. So isSourceTypeAvailable, which only returns a bool, waits for a directory listing and at least one image decode if another thread is in the middle of a take. With several unreadable files in a row it waits for every failed attempt as well. The app's screens ask isSourceTypeAvailable before they offer the camera. Those calls probably come from the main thread, where such a wait would show as a stall.

What actually needs the lock is small: reading camera_ and folder_, and moving next_ on. Listing and decoding work on a path and on local data. I therefore want each attempt to claim its turn under the lock, then release the lock and decode. Because next_ moves on at the moment of the claim, two callers still get different turns.

A second mutex just for taking pictures would be the obvious alternative: it would serialise the takes and leave mutex_ free for the switches. It would need a new member in the class, though, and it would still make one take wait for another's decode. Claiming turns one by one needs no new member and also lets two takes decode side by side.

Once the lock is released between attempts, the present loop bound stops being right. It counts attempts up to pictures.size(), which works only while nobody else moves next_. Take a folder with an unreadable a.png and a good b.png. Caller A claims index 0 and starts decoding, and caller B claims index 1 and sets next_ to 2. When A fails and returns, 2 % 2 is 0, so A would try a.png again, use up its two attempts and report Unavailable although b.png is fine.

So a take has to remember which files it has tried, not how many. I put the listed names and a tried flag for each into a small local class, PictureRoll. Its claimTurn starts at the position next_ points to, skips files this take has already tried, marks the first one left and sets next_ to that index plus one. In the example, A's second claim starts at index 0, skips it, and gets b.png. The search ends once every listed file has been tried.

For a single caller the order must be exactly what it is today. With three files of which the second is unreadable, and next_ at 0, the present code returns index 0 and leaves next_ at 1. The second call fails on index 1, returns index 2 and leaves next_ at 3. The third call starts over, because 3 % 3 is 0. With claimTurn the first call claims index 0 and sets next_ to 1, the second claims 1 and then 2 and sets next_ to 3, and the third starts from 3 % 3 again. The results and the stored values match at each step.

The case where nothing decodes matches too. With two unreadable files and next_ at 0, the present loop tries 0 and 1 and leaves next_ at 2. The new search claims the same two indexes, finds no untried file on the third claim and falls through to the same "the camera has no picture to take" error. An unset folder or one that cannot be listed gives a PictureRoll without names, so the first claim yields nothing and the same error follows.

Releasing the lock also means that the settings can change during a take, which today they cannot. If the camera is switched off while a file is being decoded and that file turns out to be readable, I return the picture: the take had its turn while the camera was on. If the file is unreadable, the next attempt reads camera_ again and ends with "no camera on this device". That seems the honest answer for a take that has found nothing yet.

The folder needs the same thought. setCaptureFolder sets next_ to 0, and a take still working through the old folder must not use the new folder's next_ with the old list of names. So each attempt compares the folder of its PictureRoll with folder_ under the lock, and claims only when they are equal. If they differ, it copies the new path, releases the lock, lists the new folder and tries again. A search in progress then behaves like a take that began after the folder was set. It claims the first turn there, and the following take gets the second.

Setting the same folder again is a restart and not a change of files. The paths compare equal, so the running search keeps its list and claims from position 0 onwards, skipping the files it has already found unreadable. It needs no special handling. I also considered listing the folder under the lock and moving only the decoding out. That would be shorter, but a slow directory would still hold up the switches, so the listing goes outside as well.

The list can be out of date by the time a file is opened, since another process may delete it in between. That is no new risk, because a file can already vanish between the listing and the decode today. The decode then yields no image and the search moves on. Two takes may also hold lists of different lengths while sharing next_, and the modulo in claimTurn keeps the index inside whichever list is in use.

The difference callers can notice is one of timing. setSourceTypeAvailable and setCaptureFolder used to return only after a running take had finished, and now they can return while a picture from before the change is still being decoded. I want that stated in comments at both setters, because someone who switches the camera off may otherwise expect that no picture arrives afterwards. The access check stays ahead of everything and still runs without mutex_.

A test should pin down the sequence with an unreadable file in the middle, including the start over after the last picture, since it has to stay the same. Two threads taking from a folder of two good pictures should come back with different ones. Many concurrent takes over a folder with one bad and one good file should all succeed, which would catch a return to counting attempts. That the switches answer during a decode is harder to test without a file that is slow to read, so I would check that part mainly by reading the scope of the lock.

@@ -1,4 +1,5 @@
-// Camera stand-in: a capture folder played back in name order.
+// Camera stand-in: a capture folder played back in name order. A camera's lock covers its fields
+// alone; the folder is listed and pictures are decoded without it.
 #include "platform/device/Camera.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,50 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
 }
 
+// One take's view of a capture folder: the pictures found when the take listed it, and which of
+// them the take has tried. It belongs to a single takePicture call, so it has no lock.
+class PictureRoll {
+public:
+    // Reads the disk, so build it without holding a camera's lock. An unset folder, or one that
+    // cannot be listed, leaves no pictures.
+    explicit PictureRoll(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+        if (folder_.empty())
+            return;
+        auto names = foundation::FileManager::defaultManager().contentsOfDirectory(folder_);
+        if (!names)
+            return;
+        for (std::string& name : *names)
+            if (isPictureName(name))
+                names_.push_back(std::move(name));
+        tried_.resize(names_.size());
+    }
+
+    [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+
+    // The first untried picture from position `next` on, wrapping at the end; `next` moves past
+    // it. nullopt once every picture has been tried. `next` is shared by all takes, so call this
+    // under the camera's lock. The modulo keeps the index in range when the folder has shrunk.
+    [[nodiscard]] std::optional<std::filesystem::path> claimTurn(std::size_t& next)
+    {
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            const std::size_t index = (next + step) % names_.size();
+            if (tried_[index])
+                continue;
+            tried_[index] = true;
+            next = index + 1;
+            return folder_ / names_[index];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    std::vector<bool> tried_;  // one flag per name
+};
+
 }  // namespace
 
 std::shared_ptr<Camera> Camera::shared()
@@ -57,6 +105,7 @@
 {
 }
 
+// Screens ask this before they offer a source, so it must not wait for a picture being decoded.
 bool Camera::isSourceTypeAvailable(ImagePickerSourceType type) const
 {
     std::lock_guard lock(mutex_);
@@ -71,6 +120,8 @@
     return false;
 }
 
+// Does not wait for a take in progress: switching the camera off stops its search at the next
+// file, but a picture already being decoded is still handed out.
 void Camera::setSourceTypeAvailable(ImagePickerSourceType type, bool available)
 {
     std::lock_guard lock(mutex_);
@@ -127,6 +178,8 @@
     gate_.setAnswerWhenAsked(grant);
 }
 
+// Does not wait for a take in progress: a picture already being decoded still comes from the old
+// folder, while a take that has found none yet goes on in the new one.
 void Camera::setCaptureFolder(std::filesystem::path folder)
 {
     std::lock_guard lock(mutex_);
@@ -140,28 +193,34 @@
     // switched off.
     if (AuthorizationStatus status = gate_.status(); status != AuthorizationStatus::Authorized)
         return accessError(status, "camera");
-    // Held while files are listed and decoded, so two callers cannot take the same turn of next_.
-    std::lock_guard lock(mutex_);
-    if (!camera_)
-        return deviceError(DeviceError::Unavailable, "no camera on this device");
-    std::vector<std::string> pictures;
-    // The folder is listed anew for each picture. An unset folder, or one that cannot be listed,
-    // leaves no candidates and ends in Unavailable.
-    if (!folder_.empty()) {
-        auto names = foundation::FileManager::defaultManager().contentsOfDirectory(folder_);
-        for (const std::string& name : names ? *names : std::vector<std::string>())
-            if (isPictureName(name))
-                pictures.push_back(name);
-    }
-    // Unreadable files are passed over, so one bad file does not stop the camera.
-    for (std::size_t tried = 0; tried < pictures.size(); ++tried) {
-        const std::string& name = pictures[next_ % pictures.size()];
-        // Moves on before decoding, so a bad file is not retried first next time. With three
-        // files, the second unreadable: call one returns index 0 (next_ 1), call two skips 1 and
-        // returns 2 (next_ 3), call three starts over, as 3 % 3 is 0. The modulo also keeps the
-        // index in range when the folder has shrunk.
-        next_ = next_ % pictures.size() + 1;
-        if (auto image = ui::Image::contentsOfFile(folder_ / name))
+    // Listed anew for each picture taken, and again if the folder is replaced during the search.
+    std::optional<PictureRoll> roll;
+    for (;;) {
+        std::filesystem::path folder;
+        std::optional<std::filesystem::path> picture;
+        {
+            // Held just to claim a turn, so two callers cannot take the same turn of next_ and
+            // nobody waits for the disk or the decoder.
+            std::lock_guard lock(mutex_);
+            if (!camera_)
+                return deviceError(DeviceError::Unavailable, "no camera on this device");
+            if (roll && roll->folder() == folder_) {
+                // Moves on before decoding, so a bad file is not retried first next time. With
+                // three files, the second unreadable: call one returns index 0 (next_ 1), call
+                // two skips 1 and returns 2 (next_ 3), call three starts over, as 3 % 3 is 0.
+                picture = roll->claimTurn(next_);
+                if (!picture)
+                    break;
+            } else {
+                folder = folder_;
+            }
+        }
+        if (!picture) {
+            roll.emplace(std::move(folder));
+            continue;
+        }
+        // Unreadable files are passed over, so one bad file does not stop the camera.
+        if (auto image = ui::Image::contentsOfFile(*picture))
             return image;
     }
     return deviceError(DeviceError::Unavailable, "the camera has no picture to take");
